The geometry tests leave parts of the shared helpers unchecked. The separate distance and bearing functions that the sensor relies on have no test, and neither does the conversion from degrees to radians. Bearings and displacements lack oblique cases in the quadrants where x and y have opposite signs, the far-apart check covers the x axis alone, and negative infinity is not tried in the integer conversion. Please cover these cases, plus the bearing between two ordinary positions, so that a slip in a sign or in pi shows up here and not as a battle that plays out differently.

The opening comment lists what these tests are for: wrapping an angle, the bearing and distance of an offset, truncation with clamping, and the displacement along a heading. That list is shorter than what the geometry header offers. The header also declares `DistanceOf` and `BearingOf`, the two halves that the sensor uses, and it promises that they give the same results as `BearingAndDistance`. It declares `DegreesToRadians` as well. Neither the halves nor the conversion are in the comment's list, so I want to test them and extend the list accordingly.

The second gap is in the tables that already exist. The off-axis bearing rows are (300, 400), (-300, -400) and (100, 100), and in each of them x and y have the same sign. A mistake that only shows when the signs differ gets past all three. The `Along` table has the same weakness: its oblique row is 400 at 45 degrees, where both components are positive.

For the bearings I add offsets built from 300 and 400, because their true angles sit well away from a whole degree. (300, -400) points to 143.13 degrees, so the expected bearing is 143. (-300, 400) is -36.87, which truncates toward zero to -36. (400, -300) is 126.87 and gives 126, and (-400, 300) is -53.13 and gives -53. The length is 500 units each time, so the distance is 5.0. I avoid new diagonal rows such as (100, -100), because there the exact answer is a whole number and the game's shortened pi could tip the truncation to either side, depending on the order of operations.

For `Along` I use 45-degree headings in the remaining quadrants, since the components are about 282.84 and therefore far from an integer. A speed of 400 at 135 gives (282, -282), at -45 it gives (-282, 282), and at -135 it gives (-282, -282). The small error in pi moves these products only in the third decimal place, so truncation is not at risk. I also add a speed of 0 at 45 degrees, which must give no displacement on either axis.

The far-apart test measures from `INT32_MIN` to `INT32_MAX` along x with both y values at 0. If someone narrowed only the y difference to 32 bits, that test would still pass. The new check goes from y = `INT32_MAX` to y = `INT32_MIN`, a difference of -4294967295, and expects a bearing of 180 with the same distance as before. A wrapped difference would be 1, which would give a bearing of 0 and a distance of 0.01, so the check separates the two cases clearly.

The overload that takes two positions subtracts the first from the second. I want one plain example where all four coordinates are nonzero, because that is how ordinary callers would use it. From (1000, 2000) to (1300, 2400) the offset is (300, 400), so the result is 36 and 5.0. Swapping the positions gives (-300, -400), hence -143 and 5.0. Mixing up the order of the arguments, or pairing an x with a y, then fails immediately.

For the two halves I compare against the combined function and do not repeat expected numbers. The header's promise is precisely that they agree, and the combined values already have their own table. The offsets cover the zero offset, two axis directions, two oblique directions with opposite signs, and two offsets of 4294967295 in magnitude that do not fit in an int32. The alternative is to call the halves inside the existing bearing loop, but a separate test names the broken promise in its title and can include the wide offsets without crowding that table.

`DegreesToRadians` deserves literal expectations. If the test computed them from `kPi`, a change to that constant would move both sides together and go unnoticed. So 180 degrees must give 3.14159, 90 must give 1.570795, and 360 must give 6.28318, with -90 mirrored. With the usual value of pi, 180 degrees would give about 3.1415927, which `EXPECT_DOUBLE_EQ` rejects easily, while it still tolerates a rounding difference of a few units in the last place. An input of 0.5 shows that fractional degrees are not dropped on the way in.

In the truncation table, the comment says that infinity clamps to its end, yet the only infinite row is the positive one. An implementation that tested for infinity without looking at its sign would return `INT32_MAX` for both, and the present rows would accept it. The new row expects `INT32_MIN` for negative infinity. I also add the two limits themselves, which must come through unchanged, and 2147483646.9, which must truncate to 2147483646 and not be clamped to the maximum.

The opening comment needs one more correction. It says that each test walks a table, but the far-apart test makes its calls directly, and so does the new test for two positions. I reword it so that it speaks of the tests that do walk a table. The new table tests stream their input in the same way, so a failing row is still named.

These expectations follow from the documented behaviour of the helpers, so they should hold for the program as it is and need no production change. I have not seen them run. If one fails, I would compare the helper with the header's description before touching the expected value. No new include is needed, because the file already has `<limits>` and the geometry header brings in the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer geometry helpers used by the simulation. They wrap an angle into (-180, 180],
- * give the bearing and distance of an offset, truncate a double to 32 bits with clamping, and give
- * the displacement of a speed along a heading. Each test walks a table and streams the input on
- * failure so that the failing row is named.
+ * give the bearing and distance of an offset, together or one at a time, convert degrees to
+ * radians with the game's pi, truncate a double to 32 bits with clamping, and give the displacement
+ * of a speed along a heading. The tests that walk a table stream the input on failure so that the
+ * failing row is named.
  */
 #include "sim/Geometry.h"
 
@@ -47,6 +48,10 @@
         {0, 100, 0, 1.0},
         {300, 400, 36, 5.0},     // 36.87 truncated
         {-300, -400, -143, 5.0}, // -143.13 truncated toward zero
+        {300, -400, 143, 5.0},   // 143.13 truncated
+        {-300, 400, -36, 5.0},   // -36.87 truncated toward zero
+        {400, -300, 126, 5.0},   // 126.87 truncated
+        {-400, 300, -53, 5.0},   // -53.13 truncated toward zero
         {100, 100, 45, std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,36 @@
     const BearingDistance bd = BearingAndDistance(INT32_MIN, 0, INT32_MAX, 0);
     EXPECT_EQ(bd.bearing, 90);
     EXPECT_DOUBLE_EQ(bd.distance, 4294967295.0 / 100.0);
+    // The same gap along y, looking back. A wrapped difference of 1 would give a bearing of 0.
+    const BearingDistance back = BearingAndDistance(0, INT32_MAX, 0, INT32_MIN);
+    EXPECT_EQ(back.bearing, 180);
+    EXPECT_DOUBLE_EQ(back.distance, 4294967295.0 / 100.0);
+}
+
+// The bearing is the one seen from the first position, so swapping the two turns it around.
+TEST(GeometryTest, BearingAndDistanceBetweenTwoPositions) {
+    const BearingDistance there = BearingAndDistance(1000, 2000, 1300, 2400);
+    EXPECT_EQ(there.bearing, 36);
+    EXPECT_DOUBLE_EQ(there.distance, 5.0);
+    const BearingDistance back = BearingAndDistance(1300, 2400, 1000, 2000);
+    EXPECT_EQ(back.bearing, -143);
+    EXPECT_DOUBLE_EQ(back.distance, 5.0);
+}
+
+// The sensor takes the distance and the bearing separately, so each half has to agree with the
+// combined result, also where the offset does not fit into an int32.
+TEST(GeometryTest, DistanceAndBearingHalvesAgreeWithTheCombinedResult) {
+    const struct {
+        std::int64_t dx, dy;
+    } cases[] = {
+        {0, 0},       {100, 0},        {0, -100},        {300, -400},
+        {-300, 400},  {4294967295, 0}, {0, -4294967295},
+    };
+    for (const auto& c : cases) {
+        const BearingDistance bd = BearingAndDistance(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(DistanceOf(c.dx, c.dy), bd.distance) << c.dx << "," << c.dy;
+        EXPECT_EQ(BearingOf(c.dx, c.dy), bd.bearing) << c.dx << "," << c.dy;
+    }
 }
 
 // Truncation is toward zero, so -0.5 gives 0. Values beyond either end, and infinity, clamp to
@@ -78,10 +113,32 @@
         {-3e9, INT32_MIN},
         {2147483647.5, INT32_MAX},
         {-2147483648.9, INT32_MIN},
+        {2147483646.9, 2147483646},  // just inside, so truncated and not clamped
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
+}
+
+// Half a turn is the game's own 3.14159. The values are written out so that a change of kPi fails
+// here. Fractions of a degree are kept.
+TEST(GeometryTest, DegreesToRadiansUsesTheGamesPi) {
+    const struct {
+        double degrees, radians;
+    } cases[] = {
+        {0.0, 0.0},
+        {90.0, 1.570795},
+        {-90.0, -1.570795},
+        {180.0, 3.14159},
+        {360.0, 6.28318},
+        {0.5, 3.14159 / 360.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DegreesToRadians(c.degrees), c.radians) << c.degrees;
+    }
 }
 
 // dx is speed times the sine of the heading and dy is speed times its cosine, both truncated: 400
@@ -95,6 +152,10 @@
         {100, 180, 0, -99},
         {100, -90, -99, 0},
         {400, 45, 282, 282},
+        {400, 135, 282, -282},
+        {400, -45, -282, 282},
+        {400, -135, -282, -282},
+        {0, 45, 0, 0},
         {INT32_MAX, 90, 2147483646, 2849},  // the off-axis hair, scaled up
     };
     for (const auto& c : cases) {
